Pressing the design action of the query dialog for a report that has no design file creates the same starter design whatever the query returned. The user then has to place each column and its caption by hand, although the rows are already there. A newly created design should start as a usable list: captions repeated on every page, and the visible fields of the rows below them, in order, as far as they fit the page width. Amounts should be right-aligned. Existing designs must stay untouched, and without rows the plain starter remains. If the columns cannot be saved, show the reason and still open the designer.

When the design file is missing, `designFromQueryDialog` calls `DesignedReports::createStarter(sdm, path)`, shows the message that the design has been created, and goes on to the designer. `createStarter` receives only the session and the path, so the file it writes cannot depend on the query. The rows come into play only afterwards, when they are put into `dataSlots` under "frDB" for the designer.

The starter is declared as a title band with "Report", "Unvan1" and "Kosullar", plus a data band on "frDB". So the user gets a band bound to the right slot but no layout that reflects the fields of the query. For a query with eight columns that means placing sixteen memos by hand before the first useful preview. The function already holds the `TDDSet`, which knows each field's name, label, size, visibility and display format, so the information is available at the moment it is needed.

I could extend `createStarter` to take the rows, but it is declared in another header and serves other runs that create a starter. Building the whole design here from `ReportDesign::starter()` would bypass `createStarter`, which shows its own message when the file cannot be written. I prefer to let `createStarter` do its job and then complete the saved file: load it, lay out the columns, and save it to the same path. This happens only in the branch for a missing file, so a design that somebody has already worked on is never rewritten by it.

The layout goes into a function of its own, `layOutColumns`, which works on a `ReportDesign` and a `TDDSet`. It finds the first `MasterData` band, collects one caption memo and one value memo per field, gives the value memos to that band, and inserts a `PageHeader` band with the captions in front of it. `ReportLayout` puts a page header on every page, so the captions repeat on a long list. If there is no master band, or no field is placed, the function returns false and the file is not saved again.

The value memos replace whatever the starter's data band holds, and its height becomes one row. The declaration mentions no objects for that band, so probably nothing is lost. Replacing is still better than appending, because an appended memo could overlap something that starts at the left edge.

Column widths need a simple rule that requires no font measurement. Designs use units of 1/96 inch, and 7 units per character is reasonable for an 8-point font. A text field with a known size takes that many characters, and every other field takes 10, which is the length of a date such as "dd.MM.yyyy". The caption can widen the column, and 30 characters is the upper bound, so that one long description does not fill the page. Because this is an estimate, the memos have `stretch` set, so a longer text wraps and the band grows with it.

For an example, take rows with `AD`, a text of size 20 labelled "Ad", and `BAKIYE`, a number with `displayDecimals` 2 labelled "Bakiye". Today the created file is the plain starter, exactly as it would be for any other query. With the change, the first column is 140 units wide at position 0, with the text "[frDB.AD]". The second is 70 units wide at position 144, since a gap of 4 separates the columns. Its text is "[frDB.BAKIYE]", it is right-aligned, and its format is "%2.2n". The page header holds "Ad" and "Bakiye" in bold at the same positions.

Wide queries need a limit. The default A4 page with margins of 10 mm has a printable width of 190 mm, which is about 718 units. With four text fields of size 50, each column is capped at 30 characters, or 210 units. The first three start at 0, 214 and 428 and end at 638. The fourth would start at 642 and end at 852, so the loop stops there. I stop at the first field that does not fit and do not look for a narrower one further on, because a list that silently skips a middle column is harder to understand than one that ends early.

Two naming details matter. `DesignedReports` fills objects by name when a design has them, among them "Yetkili" and "Baslik", so a memo named after its field could have its text overwritten during a run. I therefore number the memos as "Kolon1" and "KolonBaslik1". Captions are memo text too, and square brackets there denote an expression. A label such as "Tutar [TL]" would be read as one, so the brackets in a caption become parentheses and the label prints as "Tutar (TL)".

Formats follow what `ReportObject` documents: "%2.0n" and "%2.2n" are the grouped number forms, so I use them for 0 and 2 decimals. For any other field I pass on `displayFormat`, which is a date pattern or empty, and empty means the value as the data set gives it. Right alignment depends on `displayDecimals` being set, because that is how the program marks amounts. How the expression reader treats a field name that contains a space still has to be checked.

On failure, `createStarter` has already succeeded and a file was written, so giving up would be too strict. If loading or saving fails, `Messages::Warning` shows the reason, and then the creation message and the designer follow as before. I complete the file before the creation message, so that the design is finished when the user reads that it exists. Without rows the extra step is skipped, and the text of the creation message does not change.

A test should run the design hook on a missing file with a small data set and load the result. It should pin the order, positions and texts of the memos, the right alignment and format of an amount, and the absence of a hidden field. Further cases are a query wider than the page, a label with brackets, a null `rows`, and an existing design whose file must be identical afterwards. The slot name now stands in one constant, `RowsSlot`, used by both the memo texts and `dataSlots`, so the expressions and the designer's data cannot drift apart.

@@ -3,14 +3,15 @@
  * hooks. install replaces the run-mode dialog, the query-dialog check, the mail sender, the text
  * engine's designed output and the query dialog's design or run action with functions that call
  * this module's windows. The design action opens the designer on the dialog's rows. When no design
- * file exists it first creates a starter design; for an existing design it warns about an
- * incomplete detail link.
+ * file exists it first creates a starter design and lays out the fields of the rows in it as a
+ * list; for an existing design it warns about an incomplete detail link.
  */
 #include "reports/ui/DesignedReportHooks.h"
 
 #include "comms/MailMessage.h"
 #include "comms/ui/MailComposeDialog.h"
 #include "core/DDSet.h"
+#include "core/FieldKind.h"
 #include "core/Messages.h"
 #include "output/OutputSinks.h"
 #include "output/OutputTable.h"
@@ -25,11 +26,24 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRectF>
+#include <QVector>
 #include <QWidget>
 
 namespace DesignedReportHooks {
 
 namespace {
+
+// The data slot of the dialog's rows.
+const QString RowsSlot = QStringLiteral("frDB");
+
+// The columns of a new design, in the design's units of 1/96 inch.
+constexpr double CharWidth = 7;
+constexpr double ColumnGap = 4;
+constexpr double RowHeight = 18;
+// Characters of a column: without a known text size, and at most.
+constexpr int DefaultColumnChars = 10;
+constexpr int MaxColumnChars = 30;
 
 bool queryDialogShown()
 {
@@ -41,8 +55,83 @@
     return false;
 }
 
-// "&Dizayn" of the query dialog: the design of the report, created on first use, in the
-// designer over the dialog's rows.
+ReportObject columnMemo(const QString &name, const QString &text, const QRectF &rect, const TField &field)
+{
+    ReportObject memo;
+    memo.name = name;
+    memo.text = text;
+    memo.rect = rect;
+    memo.fontSize = 8;
+    memo.stretch = true;
+    if (field.displayDecimals >= 0)
+        memo.align = Qt::AlignRight | Qt::AlignVCenter;
+    return memo;
+}
+
+// Lays out the visible fields as a list: captions in a page header, values in the master band.
+// Ends at the first field that does not fit the page width. False when nothing was placed.
+bool layOutColumns(ReportDesign &design, const TDDSet &rows)
+{
+    int master = 0;
+    while (master < design.bands.size() && design.bands.at(master).kind != ReportBand::Kind::MasterData)
+        ++master;
+    if (master == design.bands.size())
+        return false;
+
+    ReportBand header;
+    header.kind = ReportBand::Kind::PageHeader;
+    header.name = QStringLiteral("PageHeader1");
+    header.height = RowHeight;
+    QVector<ReportObject> values;
+    double x = 0;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const TField &field = *rows.field(i);
+        if (!field.visible)
+            continue;
+        // Square brackets would make an expression of the caption.
+        QString caption = field.displayLabel.isEmpty() ? field.fieldName : field.displayLabel;
+        caption.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+        const bool sized = field.kind == FieldKind::String && field.size > 0;
+        const int chars = qMax(sized ? field.size : DefaultColumnChars, int(caption.size()));
+        const QRectF rect(x, 0, qMin(chars, MaxColumnChars) * CharWidth, RowHeight);
+        if (rect.right() > design.printableWidth())
+            break;
+
+        // Numbered names: one like the field's could be an object that a run fills itself.
+        const QString number = QString::number(values.size() + 1);
+        ReportObject title = columnMemo(QStringLiteral("KolonBaslik") + number, caption, rect, field);
+        title.bold = true;
+        header.objects.append(title);
+        ReportObject value = columnMemo(QStringLiteral("Kolon") + number,
+                                        QStringLiteral("[%1.%2]").arg(RowsSlot, field.fieldName), rect, field);
+        if (field.displayDecimals == 0)
+            value.format = QStringLiteral("%2.0n");
+        else if (field.displayDecimals == 2)
+            value.format = QStringLiteral("%2.2n");
+        else
+            value.format = field.displayFormat;
+        values.append(value);
+        x = rect.right() + ColumnGap;
+    }
+    if (values.isEmpty())
+        return false;
+    design.bands[master].objects = values;
+    design.bands[master].height = RowHeight;
+    design.bands.insert(master, header);
+    return true;
+}
+
+// Completes the starter design just saved as the file; a failure is shown.
+void addColumns(const QString &path, const TDDSet &rows)
+{
+    ReportDesign design;
+    QString error;
+    if (!design.load(path, &error) || (layOutColumns(design, rows) && !design.save(path, &error)))
+        Messages::Warning(error);
+}
+
+// "&Dizayn" of the query dialog: the design of the report, created on first use with the
+// fields of the dialog's rows, in the designer over these rows.
 void designFromQueryDialog(TFSDM &sdm, const QString &designName, TDDSet *rows)
 {
     const QString path = ReportCatalogue(sdm).designPath(designName);
@@ -50,6 +139,8 @@
         // When the starter cannot be created, the function returns without opening the designer.
         if (!DesignedReports::createStarter(sdm, path))
             return;
+        if (rows)
+            addColumns(path, *rows);
         Messages::ShowMessage(
             QStringLiteral("Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız..."));
     } else {
@@ -66,7 +157,7 @@
     QMap<QString, const TDDSet *> dataSlots;
     // Without rows the designer opens with no data slot.
     if (rows)
-        dataSlots.insert(QStringLiteral("frDB"), rows);
+        dataSlots.insert(RowsSlot, rows);
     DesignedReports::openDesigner(sdm, path, dataSlots);
 }
 
